When velmaro-make-click cannot open its output file, it exits with 1 and prints nothing, so the user has to guess what went wrong. It can also exit with 0 although the data never reached the disk, because the result is decided before the stream is flushed and closed. A build would then accept a broken sound file. We want failures to open or write reported on standard error with the path and, where available, the system's reason, and an exit status of 1. An incomplete regular file should not stay behind after a failed write.

The program opens the path in argv[1] and goes straight on to write the RIFF header, without looking at the state of the stream. If the open fails, each later write does nothing, and the only trace is the final `return out ? 0 : 1`. The exit status is right in that case, but no text explains it. A mistyped directory, a missing permission and a read-only disk all look the same to the user.

The second problem is worse, because the exit status itself can be wrong. `std::ofstream` buffers its output, and the final expression tests `out` while data may still be in that buffer. The real write then happens in the destructor of `out`, after the return value is already decided, and a destructor has no way to report a failure. A click is short, so the whole file probably fits in the buffer, which makes this the usual path for a full disk and not a rare one.

Two inputs show the difference. With `missing-dir/click.wav`, where the directory does not exist, the present code exits with 1 and prints nothing. The new code also exits with 1, but on a typical system it prints `velmaro-make-click: cannot open 'missing-dir/click.wav': No such file or directory`. With `click.wav` on a full disk, the present code probably exits with 0 and leaves an empty or cut-off file. The new code prints `velmaro-make-click: cannot write 'click.wav': No space left on device`, removes the file and exits with 1.

I check the stream in two places: directly after opening, and once after all the data is handed over. Checking after each `put16` or `put32` would add noise without gain, since a stream that has failed stays failed until someone clears it. Turning on stream exceptions is another option, but their messages are usually vague and would still need a handler that adds the path. Two explicit checks suit a small `main` that already returns its status directly.

The reason comes from `errno`, and this needs some care. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. I therefore set `errno` to 0 before opening, and `complain` leaves the reason out when the error code is zero. The message still names the action and the path in that case. I put quotes around the path so that an empty argument or a trailing space can be seen.

At the end I call `flush()` and `close()` as separate steps. If the flush fails, I want the `errno` value from that moment, because closing the file afterwards could overwrite it. If the flush succeeds and only the close fails, the value after `close()` is the right one. That is why `flushed` and `flush_errno` are kept until the decision is made. `close()` does not clear an earlier failure, so a single test of `out` afterwards covers the writes, the flush and the close.

A failed write can leave a file with a valid name and a recent timestamp, and a build tool that goes by timestamps could take it for finished. `discard` removes it after the stream is closed, which also matters on systems that refuse to delete an open file. No earlier content is lost by this, because opening the stream for output has already truncated the file. When the open itself fails I do not call `discard`, since the program has then written nothing and whatever is at that path is not its own.

The removal is limited to regular files. Someone may pass a device such as `/dev/full` or a pipe, and deleting that would be harmful, above all for a privileged user. I use `symlink_status` so that a symbolic link is not followed and is left in place as well. If the removal fails, a second message says so, and the exit status is still 1. `complain` takes a `std::error_code` because the filesystem calls deliver one directly, and an `errno` value converts to one through `std::generic_category()`.

A test should pin down the exit status and the path in the message for a directory that does not exist, without depending on the exact system wording. On Linux, writing to `/dev/full` should give status 1 and a write message, and the device should still exist afterwards. A normal run should give status 0, nothing on standard error and the same bytes as before, since the values written to the stream do not change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's click: a short, crisp knock of puck on wall, as a 16-bit mono WAV file.
 // Usage: velmaro-make-click OUT.wav
+// Exits with 0 once the whole file is written, 1 if it cannot be, and 2 on wrong usage.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +58,28 @@
     return samples;
 }
 
+// Says on standard error what could not be done to the file at path, and why if that is known.
+void complain(const char* action, const char* path, const std::error_code& reason) {
+    std::cerr << "velmaro-make-click: cannot " << action << " '" << path << "'";
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << "\n";
+}
+
+// Removes a file that may hold only part of the click, so that nothing takes it for a whole one.
+// Anything but a regular file, such as a device or a symbolic link, is left in place.
+void discard(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        complain("remove incomplete file", path, error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +89,12 @@
     }
     const std::vector<std::int16_t> samples = click();
     const auto bytes = std::uint32_t(samples.size() * 2);
+    errno = 0; // so that a value seen after a failure is not an old one
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        complain("open", argv[1], std::error_code(errno, std::generic_category()));
+        return 1;
+    }
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -79,5 +110,15 @@
     for (std::int16_t s : samples) {
         put16(out, std::uint16_t(s));
     }
-    return out ? 0 : 1;
+    // The data may still sit in the stream's buffer, so a full disk may show only here.
+    const bool flushed = bool(out.flush());
+    const int flush_errno = errno; // closing may overwrite it
+    out.close();
+    if (!out) {
+        const int reason = flushed ? errno : flush_errno;
+        complain("write", argv[1], std::error_code(reason, std::generic_category()));
+        discard(argv[1]);
+        return 1;
+    }
+    return 0;
 }
